reportPainterShowsTheSamePicture sets up its own white image and painter, repeating what pictureOf already does, so the direct picture and the report picture are prepared by two pieces of code that could drift apart. It also selects its chart through a numbered loop, a cast and a second branch, which hides a simple check of one pie chart and one bar chart. Prepare both pictures in one place, and make the choice of charts plain to read. The comparison, its tolerance and the pictures the other tests take must stay as they are.

The test reportPainterShowsTheSamePicture compares two pictures of the same chart. The direct one comes from pictureOf, which makes an ImageSize image, fills it white, opens a painter and renders the chart over the whole image. The report one is built by hand inside the test with the same image format, the same white fill and the same kind of painter. The only real differences are a scale on the painter and a target rectangle that is larger by the same factor.

That repetition matters because of what the test measures. It counts differing pixels, so anything that prepares the two images differently counts as a difference in the chart. If someone later turns on antialiasing in pictureOf or changes its background, the hand-built image does not follow, and the test may fail for a reason unrelated to twips. With one function preparing both images, the painter's unit is the only thing that can vary between them.

The fix is to let pictureOf take the number of painter units that make one pixel, with a default of 1. It scales the painter by the inverse of that number and multiplies the target size by the number. I prefer this to a second function for reports, because two functions would still need a shared part for the image and the painter, and the two differing lines reduce to one factor. The default lets the calls that pass only a chart stay as they are written.

The numbers confirm that both uses keep their values. TwipsPerPixel is 1440 / 96, which is 15. Today the test scales by 1/15 and renders into a rectangle of 800 × 15 by 500 × 15, that is 12,000 by 7,500 units from the origin. With 15 passed to pictureOf, the scale is again 1/15 and the target is QSizeF(800, 500) times 15, the same rectangle. With the default of 1, the scale is the identity and the target is 800 by 500, exactly what pictureOf renders into now.

The second awkward part is how the test picks its chart. Each pass of the loop constructs both a PieChart and a BarChart, points a ChartControl pointer at one of them through a conditional operator that needs a cast and a comment to explain it, and then tests kind again to decide which one to fill. In the pass for kind 0 the bar chart is never filled or drawn, and in the other pass the same is true of the pie. I would rather construct and fill one of each at the start and loop over a list of pointers to their common base. The element type of the list performs the conversion, so the cast and its comment have no purpose any more. The pointers can be const, because pictureOf takes a const reference.

This changes the order of the work slightly: both charts are filled before the first comparison, and both stay alive until the test ends. Each chart holds its own model, and the two fills already run one after the other against the same event today, so I expect no interaction between them. The pie is still compared first, and a failure there still ends the test before the bar chart is compared.

The explicit painter.end() also goes away. The test needs it because its painter would otherwise still be active on the report image while differingPixels reads that image. Inside pictureOf the painter is a local variable, so it is destroyed when the function returns, before the caller looks at any pixel. The direct picture already relies on this.

I see no need for a new case, since this test already exercises both the default unit and the twip unit, for both kinds of chart. Its limit stays at one pixel in a hundred, so fewer than 4,000 of the 400,000 pixels may differ, and the failure message still gives the count. The comment at the top of the file does need a small correction, because it presents the scaled painter as something separate from pictureOf, while pictureOf now covers both ways of drawing into an image.

@@ -3,7 +3,8 @@
  * text and the pixels drawn. init() makes the database, the event and four categories before every
  * test. fillPie and fillBar then run the budget query through PESQLHelper by way of
  * fillFromBudget, and last let CChartUtils apply the settings. The tests draw the result into an
- * image with pictureOf, through a scaled painter, or into a PDF whose text is read back.
+ * image with pictureOf, directly or through a scaled painter, or into a PDF whose text is read
+ * back.
  */
 #include "Fixtures.h"
 #include "PixelCount.h"
@@ -31,12 +32,16 @@
 // image is 12,000 by 7,500 twips.
 constexpr qreal TwipsPerPixel = 1440.0 / 96.0;
 
-QImage pictureOf(const ChartControl &chart)
+// The chart drawn over the whole image by a painter of which unitsPerPixel units make one pixel:
+// 1 paints in pixels, TwipsPerPixel in twips as a report does. The target grows by the same
+// factor, so the chart covers the same 800 by 500 pixels either way.
+QImage pictureOf(const ChartControl &chart, qreal unitsPerPixel = 1)
 {
     QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    chart.render(painter, QRectF(QPointF(), ImageSize));
+    painter.scale(1 / unitsPerPixel, 1 / unitsPerPixel);
+    chart.render(painter, QRectF(QPointF(), QSizeF(ImageSize) * unitsPerPixel));
     return image;
 }
 
@@ -215,25 +220,13 @@
     // laid out at the same physical size looks the same.
     void reportPainterShowsTheSamePicture()
     {
-        for (int kind = 0; kind < 2; ++kind) {
-            PieChart pie;
-            BarChart bar;
-            // The cast gives the conditional operator one common type, as PieChart and BarChart
-            // pointers do not convert to each other.
-            ChartControl *chart = kind == 0 ? static_cast<ChartControl *>(&pie) : &bar;
-            if (kind == 0)
-                fillPie(pie);
-            else
-                fillBar(bar);
+        PieChart pie;
+        fillPie(pie);
+        BarChart bar;
+        fillBar(bar);
+        for (const ChartControl *chart : QList<const ChartControl *>{&pie, &bar}) {
             const QImage direct = pictureOf(*chart);
-            QImage report(ImageSize, QImage::Format_ARGB32_Premultiplied);
-            report.fill(Qt::white);
-            QPainter painter(&report);
-            // One unit is now a twip, so a rectangle 12,000 units wide covers the same 800 pixels
-            // as the direct picture.
-            painter.scale(1 / TwipsPerPixel, 1 / TwipsPerPixel);
-            chart->render(painter, QRectF(0, 0, ImageSize.width() * TwipsPerPixel, ImageSize.height() * TwipsPerPixel));
-            painter.end();
+            const QImage report = pictureOf(*chart, TwipsPerPixel);
             const int differing = differingPixels(direct, report);
             QVERIFY2(differing < direct.width() * direct.height() / 100, qPrintable(QString::number(differing)));
         }
